When a step that these Windows tests merely rely on goes wrong, the result misleads. A probe file that does not open counts as a system that cannot rename over open files. Missing attributes read as zero, as for an ordinary file. A failed read looks like an empty file. The child that should die with its files open can report error 0, and a truncated program path is started anyway. Such failures should fail the test where they happen and name the step and the system's error. A lock result that differs should show its errno, and a refused directory should give a reason.

The helpers in these tests call Win32 directly and mostly fold a failure into an ordinary value. That is harmless while everything works, but when a step breaks, the test either goes on with a wrong belief or fails somewhere else with a message about the wrong thing. I want the failure recorded at the call that failed, with the error code that the system gave for it.

The rename probe is the clearest case. `renames_over_open_files` opens `probe.old` through `open_reader` and `probe.new` through `CreateFileW`, and checks neither handle. If `source` is `INVALID_HANDLE_VALUE`, the rename on it cannot succeed, so the probe would answer false. That is the same answer as for a system without POSIX renames, so the calling test would then expect the wrong outcome on a system that does support them. A broken probe and a real "no" have to be distinguishable.

A plain bool has no room for that third outcome. I make the probe return `std::optional<bool>`, with `std::nullopt` when one of the two files does not open. The calling test asserts that there is a value before it takes `posix_rename` from it, so it stops there and does not add a second, confusing failure. Recording a failure and still returning false would be shorter, but the test would then go on to check expectations chosen by a guess.

`open_reader` currently returns whatever `CreateFileW` gives it. Its callers can notice an invalid handle, but the error code is only easy to get right after the call. I therefore report inside `open_reader` itself, with the path and the code, and still return the handle so that a caller's own assertion keeps working. Suppose a file cannot be opened because of a sharing violation, which is Win32 error 32. Today the helper returns `INVALID_HANDLE_VALUE` and says nothing. With the change, the test also records "cannot open", the path and "Win32 error 32", followed by the errno text in parentheses.

`read_handle` ignores the results of both `SetFilePointer` and `ReadFile`. When the read fails, `got` is most likely still 0 and the helper returns an empty string, which looks exactly like a reader whose file was emptied. For a test about what an open reader still sees, that is the worst possible confusion. I check both calls and record which one failed. `SetFilePointer` is called without a high word, so `INVALID_SET_FILE_POINTER` is an unambiguous failure here: a successful move to the start returns 0.

All these messages need the same wording, so one small function, `win32_problem`, builds it from a description and a code. It passes the code through `errno_from_win32`, which the Windows host already declares, and adds the `std::strerror` text. The raw number stays in the message because several Win32 codes can share one errno. The function takes the code as a parameter and does not call `GetLastError` itself: building the description string may allocate, and I want the code saved before anything else runs.

`attributes_of` maps `INVALID_FILE_ATTRIBUTES` to 0. An existing file with none of the read-only, hidden or system bits also gives 0 once those bits are masked out, so a check that expects no such bits passes even when the file is missing. With a `TARGET` that was never made, the present helper returns 0 and such a check is satisfied. The new one records the failure with the path and the code, and only then returns 0. The tests use this helper for files that should exist at that point, so a missing file is always a fault there, and the comment should say so.

The child test has a quieter flaw. It joins both creations, the `write` and the `append` into one condition and prints `errnum` at the end, but `write` and `append` return their errno and do not store it there. If both files are created and the write then returns `ENOSPC`, the condition is false while `errnum` is most likely still 0, so the message reads "could not make the files: 0". I split the condition into four assertions, each naming its step, and store the two returned values in `errnum` before checking them. The same full disk then gives "write to the replacement: " and the text for `ENOSPC`.

That split must not change how the child ends. When all four steps succeed, both objects are still open and `TerminateProcess` ends the process with code 9, exactly as the parent expects. The final `FAIL` is reached only if the termination itself does not happen, so it reports that call's error. The parent adds the child's output to its own exit code check, so the better text should show up there too.

The parent has its own gap before it starts the child. `GetModuleFileNameW` returns 0 on failure, but when the path does not fit it returns the buffer size, here `MAX_PATH`, and leaves a truncated path. The present check only rules out 0, so a result of 260 passes and the test tries to run a program that probably does not exist. I keep the check against 0, now with the error, and add that the length must be below `MAX_PATH`. A complete path always satisfies that, because the returned length does not count the terminating null.

In the lock test, a result other than the expected one says nothing about why, although `errnum` is right there, so the three calls on `TAVINDEX.LCK` now print it. The directory case checks only for `LockStatus::Failed`. The `Disk` interface promises a reason in that case, so I reset `errnum` to 0 and expect it to be nonzero afterwards. I do not insist on a particular value, because which errno Windows produces for a directory still has to be checked.

No existing expectation gets weaker: the conditions that the tests check today remain, and the new ones hold whenever the setup works. The only header I need beyond those already used for `std::strerror` and `std::optional` is none at all, since both come with what the tests include. What remains is to run the suite on Windows and under Wine, because the probe is expected to answer differently on the two.

@@ -25,27 +25,60 @@
 
 std::wstring wide(const std::string& path) { return wide_from_cp437(path, TextKind::Path); }
 
-// A handle of another program that reads `path`, sharing what `share` says.
+// What failed, with the Win32 error and the text of the errno it stands for.
+std::string win32_problem(const std::string& what, DWORD error) {
+  return what + ": Win32 error " + std::to_string(error) + " (" +
+         std::strerror(errno_from_win32(error)) + ")";
+}
+
+// A handle of another program that reads `path`, sharing what `share` says. One
+// that does not open is a failure of the test.
 HANDLE open_reader(const std::string& path, DWORD share) {
-  return CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
+  HANDLE reader =
+      CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << win32_problem("cannot open " + path, error);
+  }
+  return reader;
+}
+
+// The bytes from the start of the file; a read that fails is a failure of the
+// test, not an empty file.
 std::string read_handle(HANDLE h) {
   char buffer[64];
   DWORD got = 0;
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-  ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << win32_problem("SetFilePointer", error);
+    return {};
+  }
+  if (ReadFile(h, buffer, sizeof buffer, &got, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << win32_problem("ReadFile", error);
+    return {};
+  }
   return std::string(buffer, got);
 }
 
 // Whether this system renames over a file that others hold open with delete
-// sharing (POSIX semantics, Windows 10 and later); Wine does not.
-bool renames_over_open_files(const TempDir& dir) {
+// sharing (POSIX semantics, Windows 10 and later); Wine does not. nullopt, and
+// a failure of the test, when the files to try it on do not open.
+std::optional<bool> renames_over_open_files(const TempDir& dir) {
   test::write_file(dir / "probe.old", "old");
   test::write_file(dir / "probe.new", "new");
   HANDLE reader = open_reader(dir / "probe.old", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  if (reader == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
   HANDLE source =
       CreateFileW(wide(dir / "probe.new").c_str(), DELETE, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (source == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(reader);
+    ADD_FAILURE() << win32_problem("cannot open " + (dir / "probe.new"), error);
+    return std::nullopt;
+  }
   const std::wstring to = wide(dir / "probe.old");
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t), 0);
   const DWORD flags = 0x1 | 0x2;  // replace if exists, POSIX semantics
@@ -124,7 +157,9 @@
 
 TEST(Win32Disk, AFileHeldWithDeleteSharingIsReplacedWhereTheSystemRenamesOverOpenFiles) {
   TempDir dir;
-  const bool posix_rename = renames_over_open_files(dir);
+  const std::optional<bool> probed = renames_over_open_files(dir);
+  ASSERT_TRUE(probed.has_value()) << "could not try a rename over an open file";
+  const bool posix_rename = *probed;
   test::write_file(dir / "XH.XDB", "old");
   HANDLE reader = open_reader(dir / "XH.XDB", FILE_SHARE_READ | FILE_SHARE_DELETE);
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
@@ -152,18 +187,27 @@
   int errnum = 0;
   std::unique_ptr<OutputFile> out = host_disk()->create_replacement(
       std::string(dir) + "/XH.XDB", DeviceTarget::Replace, "", &errnum);
+  ASSERT_NE(nullptr, out) << "make the replacement: " << std::strerror(errnum);
   std::unique_ptr<ScratchStore> scratch = host_disk()->create_scratch(dir, &errnum);
-  if (out && scratch && out->write("new", 3) == 0 && scratch->append("runs", 4) == 0) {
-    TerminateProcess(GetCurrentProcess(), 9);
-  }
-  FAIL() << "could not make the files: " << errnum;
+  ASSERT_NE(nullptr, scratch) << "make the scratch file: " << std::strerror(errnum);
+  errnum = out->write("new", 3);
+  ASSERT_EQ(0, errnum) << "write to the replacement: " << std::strerror(errnum);
+  errnum = scratch->append("runs", 4);
+  ASSERT_EQ(0, errnum) << "append to the scratch file: " << std::strerror(errnum);
+  TerminateProcess(GetCurrentProcess(), 9);
+  const DWORD error = GetLastError();
+  FAIL() << win32_problem("TerminateProcess", error);
 }
 
 TEST(Win32Disk, KilledRunsLeaveNoTemporaries) {
   TempDir dir;
   test::write_file(dir / "XH.XDB", "old");
   wchar_t self[MAX_PATH];
-  ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD error = GetLastError();
+  ASSERT_NE(0u, length) << win32_problem("GetModuleFileNameW", error);
+  // A path that does not fit is cut, and its length given as the buffer's.
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the path of this test program is too long to start it";
   test::RunRequest request;
   request.program = cp437_from_wide(self, TextKind::Path);
   request.args = {"--gtest_filter=Win32DiskChild.*"};
@@ -179,12 +223,17 @@
   std::unique_ptr<HeldLock> first;
   std::unique_ptr<HeldLock> second;
   int errnum = 0;
-  ASSERT_EQ(LockStatus::Taken, host_disk()->try_lock(dir / "TAVINDEX.LCK", &first, &errnum));
-  EXPECT_EQ(LockStatus::Held, host_disk()->try_lock(dir / "TAVINDEX.LCK", &second, &errnum));
+  ASSERT_EQ(LockStatus::Taken, host_disk()->try_lock(dir / "TAVINDEX.LCK", &first, &errnum))
+      << "errno " << errnum;
+  EXPECT_EQ(LockStatus::Held, host_disk()->try_lock(dir / "TAVINDEX.LCK", &second, &errnum))
+      << "errno " << errnum;
   first.reset();
-  EXPECT_EQ(LockStatus::Taken, host_disk()->try_lock(dir / "TAVINDEX.LCK", &second, &errnum));
+  EXPECT_EQ(LockStatus::Taken, host_disk()->try_lock(dir / "TAVINDEX.LCK", &second, &errnum))
+      << "errno " << errnum;
   test::make_dirs(dir / "DIR.LCK");
+  errnum = 0;
   EXPECT_EQ(LockStatus::Failed, host_disk()->try_lock(dir / "DIR.LCK", &first, &errnum));
+  EXPECT_NE(0, errnum) << "a directory was refused without a reason";
 }
 
 TEST(Win32Disk, Cp437NamesAreTheirCharactersOnDisk) {
@@ -343,10 +392,16 @@
                    .has_value());
 }
 
-// The attributes of a file, as the system gives them; 0 for none there.
+// The attributes of a file that must be there, as the system gives them; 0, and
+// a failure of the test, when it gives none.
 DWORD attributes_of(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << win32_problem("no attributes of " + path, error);
+    return 0;
+  }
+  return attributes;
 }
 
 constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
